The round-trip check on the options spells out the number of volume channels by hand in several spots and names every compared setting twice. If the channel list grows, the new channel silently goes uncompared, and a mistyped setting name can make a comparison meaningless. Have the count follow the channel list and each setting named once, with the check accepting and rejecting exactly what it does today.

The snapshot check depends on two lists that are repeated by hand. The first is the list of channels, kVolumes, which has four names. The literal 4 appears again as the size of Snapshot::volumes, as the bound of the loop in snapshot and as the bound of the loop in same. The comment above kVolumes asks the next person to keep these in step, and the compiler does not help. The second is the list of settings in same, where each of the nine members is written once for x and once for y.

Both repetitions fail quietly. With a fifth name in kVolumes, snapshot still copies indices 0 to 3 and same still compares those four, so a fifth volume that changes on the way through the file goes unnoticed. With only three names, the loop in snapshot reads kVolumes[3], which is past the end of the array. In the settings expression, a slip such as comparing x.subtitles with x.subtitles compiles and is always true for an ordinary value, which removes one check without any sign.

For the channels I derive a constant, kVolumeCount, from kVolumes with std::size and use it for the array and both loops. The project's headers already use inline constexpr variables, so C++17 is available, and iterator is already included. Turning volumes into a container keyed by channel name would also work, but it would replace a plain indexed copy for no gain. For the settings, a small function returns std::tie over the nine members, and same compares the two tuples. Comparing whole GameOptions objects is not a safe substitute: it would need an equality operator that probably does not exist, and it could bring in members that the check leaves out today. std::tie keeps the selection explicit and needs only the tuple header.

The tuples hold references, so the options must outlive them. In same they do, because both snapshots are parameters that live through the whole comparison. The members keep their order and are still compared with ==, and the volume tolerance stays at 1e-6. The loop index becomes size_t to match the type of the count, and the comment about the hand-kept 4 has to change because it would no longer be true.

Results do not move. If two snapshots differ only in that volumes[1] is one third in the first and 0.333333 in the second, the gap is about 3e-7 and same returns true before and after. If subtitles differs between them, same returns false in both forms. What changes is the case of a fifth channel: today its value is never copied, whereas with the derived count it is copied and compared as soon as its name is in the list. A test should pin down that each of the nine settings, changed alone, makes same return false, and that a volume gap of 0.01 does too.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "KaFuzz.h"
 #include "KaFuzzApp.h"
@@ -26,15 +27,16 @@
 }
 
 // The order gives Snapshot::volumes its meaning: index 1 is music. The array size and the loops
-// over 4 must follow this list.
+// over it follow this list through kVolumeCount.
 const char* const kVolumes[] = {"sfx", "music", "dialog", "video"};
+constexpr size_t kVolumeCount = std::size(kVolumes);
 
 // Holds copies, so reading the options again cannot change a snapshot already taken. The volumes
 // come from the sound manager, as they are not compared through GameOptions.
 struct Snapshot
 {
     GameOptions options;
-    float volumes[4];
+    float volumes[kVolumeCount];
     int profile;
 };
 
@@ -42,24 +44,28 @@
 {
     Snapshot s;
     s.options = app.options();
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kVolumeCount; ++i)
         s.volumes[i] = KaSoundManager::instance()->channelVolume(kVolumes[i]);
     s.profile = app.currentProfileIndex();
     return s;
+}
+
+// The settings that must read back exactly, each named once. The result refers into options, which
+// must outlive it.
+auto flags(const GameOptions& options)
+{
+    return std::tie(options.markers, options.contextualCursor, options.inverseLook, options.compassLook,
+                    options.dragMouse, options.difficulty, options.subtitles, options.debugResolutionSet,
+                    options.debugFullScreenSet);
 }
 
 // Flags must match exactly, volumes within 1e-6: one third written as 0.333333 is off by about
 // 3e-7 and still counts as equal.
 bool same(const Snapshot& a, const Snapshot& b)
 {
-    const GameOptions& x = a.options;
-    const GameOptions& y = b.options;
-    bool equal = x.markers == y.markers && x.contextualCursor == y.contextualCursor &&
-                 x.inverseLook == y.inverseLook && x.compassLook == y.compassLook &&
-                 x.dragMouse == y.dragMouse && x.difficulty == y.difficulty && x.subtitles == y.subtitles &&
-                 x.debugResolutionSet == y.debugResolutionSet && x.debugFullScreenSet == y.debugFullScreenSet;
+    bool equal = flags(a.options) == flags(b.options);
     // Volumes go through six decimals.
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kVolumeCount; ++i)
         equal = equal && std::abs(a.volumes[i] - b.volumes[i]) <= 1e-6f;
     return equal;
 }
